The ground skirt under a panorama's bottom edge is one flat quad for each bottom quad, although it usually reaches 35 degrees down. In a fisheye view the picture above follows the curve, but the skirt's sides are straight chords, so the ground looks faceted and its mirrored texture stretches unevenly. The skirt should follow the curve of the projection on its way down, while its upper and lower edges and its texture range stay where they are. Parts of it that are hidden or outside the clip rectangle should not be drawn. A skirt must still count once in quadsDrawn.

The skirt is the ground that fills the view below the picture. When a quad at the last level has its bottom edge at T of exactly 1 and the plot asks for a skirt, PlotInSceneRecursive calls Below for c3 and c2 and then emits two triangles between the bottom edge and those two points. Below takes the corner's altitude, subtracts kSkirtDrop, clamps the result between -90 degrees and the horizontal, and projects it. Nothing is projected between the corner and that point.

That is the cause of the faceting. The picture is split several times before it is drawn, so each of its quads is small, but the skirt gets a single step over 35 degrees. Horizontally it is as fine as the picture, because each bottom quad has its own skirt. Vertically it is one straight chord.

How much this matters depends on the projection. A flat projection maps great circles to straight lines, so the sides of the skirt are already correct there and only the texture's foreshortening is wrong. In an angular fisheye a vertical line away from the centre of the view is curved, and the chord visibly leaves it.

Take a fisheye where window distance from the centre is proportional to angle, looking at the horizon, with a bottom corner at altitude 0 and 60 degrees to the right. In degrees from the centre, the corner lands at about (60, 0) and the point 35 degrees below it at about (51.2, 41.4). The true point halfway down lands at about (57.8, 21.1), but the middle of the chord is about (55.6, 20.7). The gap is roughly 2.2 degrees, which is about 19 pixels at 500 pixels per radian.

Splitting the drop into four bands cuts each arc to about 9 degrees. The distance between a chord and a smooth curve falls with the square of the length, so the gap shrinks to about a sixteenth, a little over one pixel in the same example. That is enough for ground that is only a mirrored continuation of the picture, and it costs at most eight triangles for each skirt instead of two.

I considered sending the skirt back through PlotInSceneRecursive, since it already splits and culls. It fits badly. Every quad that reaches its drawing step increments quadsDrawn, and it decides where a skirt belongs by comparing fT with 1, a value the upper edge of the skirt also has. A small loop in the anonymous namespace avoids both complications and needs no change to the class.

I also considered choosing the number of bands from the actual drop, because a corner close to straight down has little left to cover. Two neighbouring quads share a side, and if rounding gave them different counts, their points along that side would not match and thin gaps could open. A fixed kSkirtBands makes both sides use the same rows, so I prefer it even where it is slightly wasteful.

The starting direction needs care. The bottom corner's window point takes the plot's offset into account, whereas the foot of the skirt is on the sky with no distance. If I stepped down from fPosition, the first row could jump sideways from the drawn edge whenever the observer is displaced. So SkirtPoint starts from corner.SeenFrom(plot.offset), the direction in which the corner appears, and goes to the same foot as today. The displacement then fades out over the bands, as it does across the single quad now.

Between those two directions I use AssignLinearInterpolation followed by Normalize. The result lies on the great circle through both, which is the vertical line when there is no offset. It also behaves well when the two directions coincide, because the interpolation simply returns that direction. The steps are not perfectly equal in angle: a corner at 5 degrees gives rows at about -3.5, -12.5, -21.5 and -30 degrees. The last is the foot that the present clamp produces for that corner, and the small unevenness does not matter.

The texture follows the same fraction. Today T is 1 at the picture's edge and 0.5 at the foot. With four bands it passes through 0.875, 0.75 and 0.625 on the way, so the mirrored half of the tile still covers the whole drop, and each piece is stretched over its own part of the curve. Since skirt points now carry fS and fT themselves, Vertex no longer needs separate coordinates, and a single DrawQuad can emit both the tile and the bands. It keeps the current vertex order, and therefore the diagonal from top-left to bottom-right.

Bands also make culling worthwhile. The present skirt is drawn as soon as its quad is, even if most of it is below the window. I move the two tests of the recursion into NoneVisible and MissesClip, and apply both to each band. The recursion keeps its exception at 4 levels and its >= comparisons, so the same tiles survive as before. A band that only touches the clip rectangle is dropped, just as a tile is. I skip a failing band and go on to the next, since I cannot assume that everything below it fails too.

A band can still straddle the edge of the visible side. Its hidden points go through BlowPointToWhereItBelongs, as the hidden foot does today, so the triangles extend beyond the sky circle instead of folding back into it. The two corners of the picture's edge are used exactly as the tile above used them, so there is no seam between picture and ground. At straight down, where corner and foot coincide, the bands have no height and MissesClip drops them.

The count must not move. quadsDrawn is incremented before the check for a null drawer, and counting bands there would mean projecting them in a plot that draws nothing. I leave one increment for each skirt and say so in a comment. The plot's caller passes half the chunk angle with the corners and closes the run with EndQuads, and neither of those needs to change. The bands are emitted inside the run that is already open, and it stays open after them.

A test with a null drawer should pin that one in-view quad at level 1, with its bottom edge at T of 1 and the skirt on, still gives a quadsDrawn of 2. A rendering test in the fisheye should check the sides of the skirt near the halfway altitude, where the old chord is furthest off. It should also use a displaced observer, to check that the first band starts exactly on the picture's edge. A view whose lower border cuts through the skirt would show that culled bands leave no hole above the border.

@@ -4,6 +4,8 @@
  * through it; a quad is drawn only when no level is left. The Plot struct carries the state shared
  * by the recursion and by successive tiles: the count, the texture and the open run of triangles.
  * Whoever starts a plot must therefore finish it with EndQuads.
+ * A plot may ask for a skirt: ground below the picture's bottom edge, drawn under each quad of the
+ * lowest row as a stack of bands, so that it follows the curve as the picture does.
  */
 #include "horizon/TPanoramaChunk.h"
 
@@ -23,6 +25,9 @@
 
 // The skirt reaches 35 degrees below the picture's bottom edge.
 constexpr double kSkirtDrop = 0.6108652381980153;
+// The bands of a skirt, one below the other, about 9 degrees each. The number is fixed so that
+// neighbouring quads have the same points along the side they share.
+constexpr int kSkirtBands = 4;
 
 // Averages the texture coordinates and the distance only. The caller must still set fPosition and
 // then call CalcWindowPoint before the point can be culled or drawn.
@@ -34,25 +39,73 @@
   return m;
 }
 
-void Vertex(const TTexturePoint& p, float s, float t) {
-  glTexCoord2f(s, t);
+bool NoneVisible(const TTexturePoint& c0, const TTexturePoint& c1, const TTexturePoint& c2,
+                 const TTexturePoint& c3) {
+  return !c0.fVisible && !c1.fVisible && !c2.fVisible && !c3.fVisible;
+}
+
+// Whether the window box of four corners lies outside the clip rectangle. Because of the >=, a box
+// that merely touches the rectangle, or has no width or height, counts as outside as well.
+bool MissesClip(const FRect& clip, const TTexturePoint& c0, const TTexturePoint& c1, const TTexturePoint& c2,
+                const TTexturePoint& c3) {
+  const double top = std::min({c0.fWindow.v, c1.fWindow.v, c2.fWindow.v, c3.fWindow.v});
+  const double bottom = std::max({c0.fWindow.v, c1.fWindow.v, c2.fWindow.v, c3.fWindow.v});
+  const double left = std::min({c0.fWindow.h, c1.fWindow.h, c2.fWindow.h, c3.fWindow.h});
+  const double right = std::max({c0.fWindow.h, c1.fWindow.h, c2.fWindow.h, c3.fWindow.h});
+  return std::max(top, double(clip.top)) >= std::min(bottom, double(clip.bottom)) ||
+         std::max(left, double(clip.left)) >= std::min(right, double(clip.right));
+}
+
+void Vertex(const TTexturePoint& p) {
+  glTexCoord2f(p.fS, p.fT);
   glVertex2f(float(p.fWindow.h), float(p.fWindow.v));
 }
 
-// A point 35 degrees below a corner of the picture's bottom edge, on the sky (no distance).
-TTexturePoint Below(TPanoramaChunk::Plot& plot, const TTexturePoint& corner) {
+// Two triangles, split along the top-left to bottom-right diagonal, for the open run.
+void DrawQuad(const TTexturePoint& c0, const TTexturePoint& c1, const TTexturePoint& c2, const TTexturePoint& c3) {
+  for (const TTexturePoint* p : {&c0, &c1, &c3, &c0, &c3, &c2}) Vertex(*p);
+}
+
+// The direction 35 degrees below a corner of the picture's bottom edge.
+TCartesian SkirtFoot(const TTexturePoint& corner) {
   TPolar polar(corner.fPosition);
   // Held between straight down and the horizontal: a corner at 5 degrees gives -30, one at -60
   // stops at -90 instead of passing the pole, and one at 40 gives 0.
   polar.theta = std::clamp(polar.theta - kSkirtDrop, -kHalfPi, 0.0);
   polar.radius = 1.0;
-  TTexturePoint below;
-  below.fPosition = TCartesian(polar);
-  below.CalcWindowPoint(plot.projector, plot.system, nullptr);
-  // The skirt's triangles are drawn even when their lower corners are out of view, so such a
-  // corner still needs a usable window position.
-  if (!below.fVisible) plot.projector->BlowPointToWhereItBelongs(below.fWindow);
-  return below;
+  return TCartesian(polar);
+}
+
+// The skirt's point below a corner at the lower edge of band `row` (1 to kSkirtBands), on the sky
+// (no distance). The way down starts where the corner is seen, so the skirt joins the picture.
+TTexturePoint SkirtPoint(TPanoramaChunk::Plot& plot, const TTexturePoint& corner, int row) {
+  const double down = double(row) / kSkirtBands;
+  TTexturePoint point;
+  point.fPosition.AssignLinearInterpolation(down, corner.SeenFrom(plot.offset), SkirtFoot(corner));
+  point.fPosition.Normalize();
+  // The lower half of the tile, mirrored: T runs back from 1 to 0.5.
+  point.fS = corner.fS;
+  point.fT = float(1.0 - 0.5 * down);
+  point.CalcWindowPoint(plot.projector, plot.system, nullptr);
+  // A band is drawn when any of its corners is visible, so a hidden one still needs a usable
+  // window position.
+  if (!point.fVisible) plot.projector->BlowPointToWhereItBelongs(point.fWindow);
+  return point;
+}
+
+// The ground below the bottom edge of a quad, culled band by band as the tiles are.
+void DrawSkirt(TPanoramaChunk::Plot& plot, const TTexturePoint& left, const TTexturePoint& right) {
+  TTexturePoint upperLeft = left;
+  TTexturePoint upperRight = right;
+  for (int row = 1; row <= kSkirtBands; ++row) {
+    const TTexturePoint lowerLeft = SkirtPoint(plot, left, row);
+    const TTexturePoint lowerRight = SkirtPoint(plot, right, row);
+    if (!NoneVisible(upperLeft, upperRight, lowerLeft, lowerRight) &&
+        !MissesClip(plot.clip, upperLeft, upperRight, lowerLeft, lowerRight))
+      DrawQuad(upperLeft, upperRight, lowerLeft, lowerRight);
+    upperLeft = lowerLeft;
+    upperRight = lowerRight;
+  }
 }
 
 }  // namespace
@@ -84,22 +137,15 @@
                                           int levels) {
   // At 4 levels the test is waived, since a tile can cover the view while all its corners lie
   // outside it. Its parts, at 3 levels and fewer, are dropped when no corner is visible.
-  if (!c0.fVisible && !c1.fVisible && !c2.fVisible && !c3.fVisible && levels != 4) return;
-  const double top = std::min({c0.fWindow.v, c1.fWindow.v, c2.fWindow.v, c3.fWindow.v});
-  const double bottom = std::max({c0.fWindow.v, c1.fWindow.v, c2.fWindow.v, c3.fWindow.v});
-  const double left = std::min({c0.fWindow.h, c1.fWindow.h, c2.fWindow.h, c3.fWindow.h});
-  const double right = std::max({c0.fWindow.h, c1.fWindow.h, c2.fWindow.h, c3.fWindow.h});
-  // Because of the >=, a box that merely touches the clip rectangle, or has no width or height, is
-  // dropped as well.
-  if (std::max(top, double(plot.clip.top)) >= std::min(bottom, double(plot.clip.bottom)) ||
-      std::max(left, double(plot.clip.left)) >= std::min(right, double(plot.clip.right)))
-    return;
+  if (NoneVisible(c0, c1, c2, c3) && levels != 4) return;
+  if (MissesClip(plot.clip, c0, c1, c2, c3)) return;
   if (SubdivideIfNecc(plot, c0, c1, c2, c3, halfAngle, levels)) return;
 
   ++plot.quadsDrawn;
   // The exact comparison holds: halving 1 + 1 gives 1 again, while points above the bottom edge
   // get smaller values such as 0.5 or 0.75. So only the lowest row of quads grows a skirt.
   const bool skirt = plot.skirt && c2.fT == 1.0f;
+  // A skirt counts once, however many of its bands are drawn.
   if (skirt) ++plot.quadsDrawn;
   if (plot.drawer == nullptr) return;
   if (plot.unread != nullptr) {
@@ -126,17 +172,8 @@
     plot.quadsOpen = true;
     plot.openTexture = plot.texture;
   }
-  for (const TTexturePoint* p : {&c0, &c1, &c3, &c0, &c3, &c2}) Vertex(*p, p->fS, p->fT);
-  if (!skirt) return;
-  // The ground below the picture: the lower half of the tile, mirrored.
-  const TTexturePoint belowRight = Below(plot, c3);
-  const TTexturePoint belowLeft = Below(plot, c2);
-  Vertex(c2, c2.fS, c2.fT);
-  Vertex(c3, c3.fS, c3.fT);
-  Vertex(belowRight, c3.fS, 0.5f);
-  Vertex(c2, c2.fS, c2.fT);
-  Vertex(belowRight, c3.fS, 0.5f);
-  Vertex(belowLeft, c2.fS, 0.5f);
+  DrawQuad(c0, c1, c2, c3);
+  if (skirt) DrawSkirt(plot, c2, c3);
 }
 
 void TPanoramaChunk::EndQuads(Plot& plot) {
